The sign-up form spells out its text fields by hand in three separate places: where the border lines are drawn, where the form is checked for being filled, and where the account is put together. Someone who adds or changes a text field has to remember all three, and a forgotten one fails silently, for instance as a field that is required but never sent. The identifier of the transition back to login is also written twice. State each of these once in this file. What the user sees and what the store receives must stay exactly as today.

The sign-up form has six text fields, and this file enumerates them by hand three times. In viewDidLoad a braced list of four pointers goes to topBottomBorder. In infoCompleted a chain of six text().empty() tests, followed by the photo test, sets the flag incomplete. In accountFromForm six statements or groups of statements read the same six fields again and put their texts into a store::UserAccount. The three enumerations have to agree, and nothing in the code makes them agree.

The cost shows when the form changes. If a field is added to infoCompleted but not to accountFromForm, the user is forced to fill in something that is then dropped. The opposite omission sends an empty text to the store without any warning. Both versions compile, and both look normal when only one function is read. The cause is that the knowledge about one field is spread over three functions instead of standing together.

There is a smaller repetition of the same sort at the end of the file. Both showSignUpAnswer and cancelButton pass the literal "fromNewUserToLogin" to performSegue. An unknown identifier is logged and otherwise ignored, so a typing error in one of the two literals leaves the user on the form with no visible reaction. One named constant for both calls removes that possibility of the two drifting apart.

I want one table, local to this file, with one row per text field. A row says which element it is about, whether the screen draws border lines on it, and how its text goes into the account. The three functions then walk the table. The photo stays outside it, because it is an image view, its presence is tested differently, and its encoding can fail, whereas writing a text has no failure to report.

The element itself cannot be stored in the table as a plain pointer. The members such as newNameTextField are null until the layout sets them, and each screen object has its own. A pointer to member fits: it names the field at compile time, and it is applied to a particular screen when the screen needs it. The members are public in the class, so code in an unnamed namespace can reach them, and the header does not have to change. A small member function of the row, elementOn, hides the pointer-to-member syntax so that the three loops stay readable.

For the account part I considered storing only a key such as "name" in each row. That works for name and surname, which are ordinary record fields, but the user name, password and e-mail go through setUsername, setPassword and setEmail, and the birthday is parsed first. A key would therefore need a second column for the kind of target and a switch to interpret it. A function pointer per row is simpler: five rows use a captureless lambda, and the birthday row uses a named function, since its conversion deserves its comment.

I also considered a private helper that returns the six pointers. It would need a declaration in the header, and it would only solve the completeness check: the borders want four of the six fields, and the account wants a different action for each one. The table covers all three uses without touching the class declaration.

The border list is where a careless merge would change something. Today the lines go to newNameTextField, newUserTextField, newEmailTextField and birthdayTextField, while surname and password get none. That is probably deliberate, because lines on every second field also separate the fields in between. I keep it with an explicit value in each row, so the two exceptions become visible. The rows stand in the order name, surname, user name, password, e-mail, birthday, which means the four bordered fields are still visited in their present order.

That order is also the one in which infoCompleted tests the texts and accountFromForm writes them. std::any_of stops at the first empty text, as the chain of || does, and the photo is still looked at only when all the texts are filled. The alert with "Check fields" and "Please, fill in all fields" keeps its place and its wording.

Take a form with name "Ana", an empty surname, the other four texts filled and a photo chosen. At present the first test is false, the second is true, incomplete becomes true, the alert appears and infoCompleted returns false. With the table, the name row gives false, the surname row gives true, textMissing is true, and the same alert and the same false follow. If the surname is "Lee" and only the photo is absent, textMissing is false, the image test decides, and the result is again the alert and false.

Now take a complete form whose birthday text is "05 Mar 1990". Today birthdayFromText yields a time point for it through the fixed pattern if the locale's own style does not match first, and the account gets "birthday" as that moment in milliseconds. If the text were "soon", the optional would be empty, no "birthday" would be set, and the other five values would still be written. The function for the birthday row keeps the same condition and the same time_point_cast, so both cases end as they do now, and the photo is encoded afterwards either way.

The comment about the birthday conversion moves along with the code it explains. The warning above accountFromForm, that the image is used without a null check, remains true and stays where it is. The comment at the top of the file should say where the text fields are listed, because that is what the next person who adds one needs to know. The new code also needs the standard headers for std::any_of, std::begin and std::string, which I include directly instead of relying on another header to bring them in.

The table is constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program already uses std::optional and inline constexpr variables, so the language version is sufficient. It also means that the table exists before any screen is built, with no question of initialisation order between files.

A test should pin down the agreement between the three uses. For each of the six texts in turn, it should leave just that one empty and expect infoCompleted to return false, then do the same for the photo, and expect true when everything is filled. A sign-up with six distinct texts should then show each value under its own name in the account that is sent, because swapped rows are the mistake a table invites. It is also worth checking that viewDidLoad adds border layers to the four fields and none to surname and password, and that cancelling and a successful sign-up both take the "fromNewUserToLogin" transition.

@@ -4,6 +4,9 @@
  * form's only state; signUpButton reads them back through infoCompleted and then accountFromForm,
  * in that order. A photo that cannot be encoded and a refusal by the store both end in
  * showSignUpAnswer, so they are reported alike.
+ *
+ * The text fields are listed once, in signUpTextFields. The border lines, the check for a filled
+ * form and the account all follow that list, so a text field added to the form needs a row there.
  */
 #include "accounts/NewUserViewController.h"
 
@@ -22,7 +25,65 @@
 #include "store/client/StoredFile.h"
 #include "store/client/UserAccount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The way back to the login screen, taken after a sign-up and by Cancel alike.
+constexpr const char* segueToLogin = "fromNewUserToLogin";
+
+enum class BorderLines { none, drawn };
+
+// One text field of the form and what the screen does with it.
+struct SignUpTextField {
+    // A pointer to member, because the layout sets the elements of each screen only when its
+    // view loads.
+    kit::TextField* NewUserViewController::*element;
+    BorderLines borderLines;
+    void (*writeToAccount)(store::UserAccount& account, const std::string& text);
+
+    // Call only once the view is loaded.
+    kit::TextField& elementOn(const NewUserViewController& screen) const { return *(screen.*element); }
+};
+
+// The birthday is converted to milliseconds for the store's field value. Text that cannot be
+// read skips the field without stopping the sign-up.
+void writeBirthday(store::UserAccount& account, const std::string& text)
+{
+    if (auto birthday = birthdayFromText(text))
+        account.setField("birthday", store::FieldValue(std::chrono::time_point_cast<std::chrono::milliseconds>(*birthday)));
+}
+
+// Every text field here must be filled before the account is sent. The photo is not a text and
+// is handled apart.
+constexpr SignUpTextField signUpTextFields[] = {
+    {&NewUserViewController::newNameTextField, BorderLines::drawn,
+     [](store::UserAccount& account, const std::string& text) {
+         account.setField("name", store::FieldValue(text));
+     }},
+    {&NewUserViewController::newSurnameTextField, BorderLines::none,
+     [](store::UserAccount& account, const std::string& text) {
+         account.setField("surname", store::FieldValue(text));
+     }},
+    {&NewUserViewController::newUserTextField, BorderLines::drawn,
+     [](store::UserAccount& account, const std::string& text) {
+         account.setUsername(text);
+     }},
+    {&NewUserViewController::newPasswordTextField, BorderLines::none,
+     [](store::UserAccount& account, const std::string& text) {
+         account.setPassword(text);
+     }},
+    {&NewUserViewController::newEmailTextField, BorderLines::drawn,
+     [](store::UserAccount& account, const std::string& text) {
+         account.setEmail(text);
+     }},
+    {&NewUserViewController::birthdayTextField, BorderLines::drawn, writeBirthday},
+};
+
+}
 
 NewUserViewController::NewUserViewController(store::RecordStore& recordStore)
     : ToolkitViewController(TopLineRule::unlessPlaceholderIsBirthday), m_recordStore(recordStore)
@@ -43,8 +104,10 @@
     // full circle when the view is 140 by 140.
     newImageView->layer().setCornerRadius(70);
     newImageView->layer().setMasksToBounds(true);
-    for (kit::TextField* field : {newNameTextField, newUserTextField, newEmailTextField, birthdayTextField})
-        topBottomBorder(*field);
+    for (const SignUpTextField& field : signUpTextFields) {
+        if (field.borderLines == BorderLines::drawn)
+            topBottomBorder(field.elementOn(*this));
+    }
     hideKeyboardWhenTappingAround();
 }
 
@@ -98,10 +161,9 @@
 
 bool NewUserViewController::infoCompleted()
 {
-    bool incomplete = newNameTextField->text().empty() || newSurnameTextField->text().empty()
-        || newUserTextField->text().empty() || newPasswordTextField->text().empty()
-        || newEmailTextField->text().empty() || birthdayTextField->text().empty() || !newImageView->image();
-    if (incomplete) {
+    bool textMissing = std::any_of(std::begin(signUpTextFields), std::end(signUpTextFields),
+                                   [this](const SignUpTextField& field) { return field.elementOn(*this).text().empty(); });
+    if (textMissing || !newImageView->image()) {
         createAlert("Check fields", "Please, fill in all fields");
         return false;
     }
@@ -112,15 +174,8 @@
 base::Result<store::UserAccountPtr> NewUserViewController::accountFromForm() const
 {
     auto account = std::make_shared<store::UserAccount>();
-    account->setField("name", store::FieldValue(newNameTextField->text()));
-    account->setField("surname", store::FieldValue(newSurnameTextField->text()));
-    account->setUsername(newUserTextField->text());
-    account->setPassword(newPasswordTextField->text());
-    account->setEmail(newEmailTextField->text());
-    // The birthday is converted to milliseconds for the store's field value. Text that cannot be
-    // read skips the field without stopping the sign-up.
-    if (auto birthday = birthdayFromText(birthdayTextField->text()))
-        account->setField("birthday", store::FieldValue(std::chrono::time_point_cast<std::chrono::milliseconds>(*birthday)));
+    for (const SignUpTextField& field : signUpTextFields)
+        field.writeToAccount(*account, field.elementOn(*this).text());
     auto jpeg = newImageView->image()->jpegData(0.0);
     if (!jpeg) {
         base::log("Error: the photo could not be encoded: " + jpeg.error().message);
@@ -156,7 +211,7 @@
         createAlert("SignUp Error", messageOr(answer.error(), "Error! Try again, please"));
         return;
     }
-    performSegue("fromNewUserToLogin");
-}
-
-void NewUserViewController::cancelButton() { performSegue("fromNewUserToLogin"); }
+    performSegue(segueToLogin);
+}
+
+void NewUserViewController::cancelButton() { performSegue(segueToLogin); }
